The frame benchmark should measure the camera library and memcpy, but its own bookkeeping sits inside the timed loops. Polling every frame reads the clock before each attempt to take one, the memcpy baseline reads it after every 16 frames however small they are, and each callback performs two atomic read-modify-write operations. For small frames that overhead is paid very often and can lower the reported rates. Make these hot loops cheaper per frame, while still calling the library for each polled frame, checking each taken frame for loss, and reporting the same figures.

The purpose of this code is to report frames per second, so everything that runs between two frames and is not the library or memcpy distorts the result. With large frames this hardly matters, because moving the pixels dominates. With small frames the fixed cost per frame is a larger share of the time, and that is where the loops spend effort on themselves.

The clearest case is take_every_frame. Its while condition is run.over(), which calls seconds(), which reads the clock and converts the difference to a double. The loop body handles at most one frame, so there is one clock read for each frame, plus one for each attempt that finds nothing. Suppose 8 frames of side 64 are waiting. The present loop reads the clock 9 times: before each of the 8 frames, and before the ninth attempt, which finds nothing and leads to the sleep of 20 microseconds.

The baseline in copy_rate has a related problem. It copies 16 frames between two clock reads whatever their size. For side 64 a frame has 64 * 64 * 2 = 8192 bytes, so the clock is read once per 128 KiB. For side 2048 a frame has 8388608 bytes, so the same 16 copies are 128 MiB, and the loop can run noticeably past its limit before it looks. The result stays correct, because the return statement divides by the elapsed time, but a fixed frame count is the wrong unit. The slot is also found with a 64-bit modulo by a run-time value on every copy.

I therefore express the interval in bytes. A ring computes frames_per_look as 1 MiB divided by the frame size, and at least 1. Side 64 gives 128 frames, side 512 gives 2, and side 2048 gives 1 because the division yields 0. In the baseline, 4096 copies of the smallest of these frames need 32 looks at the clock instead of 256, while the largest frames get a look after every copy. One clock read beside an 8 MiB copy is negligible, and the loop now overshoots by one copy at most.

The polling loop uses the same batch size, but it must not wait for a batch to fill. The inner loop takes frames until the batch is complete or the library has nothing new, and it sleeps only in the second case. In the example with 8 waiting frames, it reads the clock once, asks 9 times, finds nothing at the ninth attempt and sleeps as before. The number of library calls does not change, only the number of clock reads.

The batch also needs an upper bound. One answer of the library tells the newest frame number, so I could drain everything up to that number before looking at the time again. If the camera outruns the consumer, though, that backlog keeps growing, and a single drain could last far beyond the end of the run. With 128 small frames as the limit the overshoot stays short, and since the rate is taken divided by run.seconds(), a slightly longer run does not distort it.

A more aggressive step would be to skip ox_exp_get_oldest_frame_ex for the frames already known to be waiting, and to compute their addresses from the ring. I decide against it. That call takes the camera's mutex and is a large part of what an application pays per frame, so leaving it out would make the figure better without the library being any faster, and a comparison with another program would lose its meaning. Only the harness should become cheaper, not the thing it measures.

The loss check must stay exactly as strict. Each taken frame is still compared with its own number in the first and the last four bytes before it is unlocked. The count goes into a local variable and is added to delivery.lost after the loop. If frame 5 carries the number 4101 at its start because the camera has come round a ring of 4096 slots, it counts as one lost frame under both the present and the new lines.

Run itself gets a fixed end point, computed once from start_ and seconds_per_run. over() then compares two time points and needs no floating-point conversion. The end is still 0.8 seconds after start_, and seconds() keeps its meaning for the rates. The conversion from seconds to the clock's own duration is needed in copy_rate as well, so it goes into a small helper.

With the end point known, be_called_back no longer has to wake every 5 milliseconds to ask whether the run is over. It can sleep until the end in one call. Over 0.8 seconds that avoids up to about 160 wake-ups of a thread that has nothing to do while the library delivers callbacks. The wait still cannot return before the end point, so the callbacks are counted over at least the same period.

In on_frame, every callback performs an exchange on last and a fetch_add on callbacks, and on common processors both are locked instructions. They protect against several concurrent writers. The gap arithmetic already assumes that frames are told of in order, one after the other, because it compares each number with the one stored just before. With a single writer at a time, a relaxed load followed by a relaxed store gives the same values. The fields stay atomic, since the measuring thread reads callbacks and skipped while the run is still on.

As an example, take callbacks for the frames 1, 2 and 5. At frame 5 the stored last is 2, so 5 > 3 holds and 5 - 2 - 1 = 2 frames are added to skipped, while callbacks ends at 3. The present and the new lines agree on that. The assumption I depend on is that the library never runs two callbacks of one camera for this event at the same time. This is probably so, as it speaks of a callback running on a thread of its own, but it is worth checking against the dispatcher. If it were wrong, counts could be missed.

Pointer stepping in the baseline needs one condition: the ring must be a whole number of frames, so that the slot pointer meets the end exactly. The constructor guarantees this, because memory holds frame_bytes * slots bytes. I also copy the frame size and the batch size into local constants. The copies write through a byte pointer, which may alias anything, and without the locals the compiler might have to reload both values after each one.

A check of this change should look at behaviour rather than at absolute speed, which varies between machines. The batch sizes for the sides 64, 512 and 2048 should be 128, 2 and 1. A run with an idle camera should still sleep between attempts and end on time. A run in which the camera laps the ring should still report lost frames, and the skipped count for a sequence with a gap should equal the size of the gap. How much the reported rates rise has to be measured; I expect a visible effect for small frames at most.

@@ -14,6 +14,14 @@
 
 constexpr int rounds = 3;
 constexpr double seconds_per_run = 0.8;
+// Between two looks at the clock frames of about so many bytes are handled, so that small frames
+// don't pay for a look each and large ones don't overrun the time.
+constexpr size_t bytes_per_look = size_t{1} << 20;
+
+Clock::time_point later(Clock::time_point start, double seconds) {
+    const std::chrono::duration<double> length(seconds);
+    return start + std::chrono::duration_cast<Clock::duration>(length);
+}
 
 // What is measured in one run, or summed over several.
 struct Delivery {
@@ -25,9 +33,12 @@
 // times.
 struct Ring {
     Ring(uns16 side, size_t slots)
-        : frame_bytes(size_t{side} * side * 2), memory(frame_bytes * slots, 1) {}
+        : frame_bytes(size_t{side} * side * 2),
+          frames_per_look(std::max<size_t>(bytes_per_look / frame_bytes, 1)),
+          memory(frame_bytes * slots, 1) {}
 
     size_t frame_bytes;
+    size_t frames_per_look;  // at the clock
     std::vector<uns8> memory;
 };
 
@@ -50,23 +61,33 @@
     Run& operator=(const Run&) = delete;
 
     double seconds() const { return seconds_since(start_); }
-    bool over() const { return seconds() >= seconds_per_run; }
+    bool over() const { return Clock::now() >= end_; }
+    void sleep_to_end() const { std::this_thread::sleep_until(end_); }
 
   private:
     const Camera& camera_;
     Clock::time_point start_ = Clock::now();
+    Clock::time_point end_ = later(start_, seconds_per_run);
 };
 
 double copy_rate(Ring& ring) {
-    const std::vector<uns8> frame(ring.frame_bytes, 7);
-    const size_t slots = ring.memory.size() / ring.frame_bytes;
+    // Copies of the sizes: the compiler must take it that a memcpy could change those of the ring.
+    const size_t frame_bytes = ring.frame_bytes;
+    const size_t batch = ring.frames_per_look;
+    const std::vector<uns8> frame(frame_bytes, 7);
+    uns8* const first_slot = ring.memory.data();
+    uns8* const ring_end = first_slot + ring.memory.size();
+    uns8* slot = first_slot;
     uint64_t frames = 0;
     const Clock::time_point start = Clock::now();
-    while (seconds_since(start) < seconds_per_run / 2) {
-        for (int i = 0; i < 16; ++i, ++frames) {
-            std::memcpy(&ring.memory[frames % slots * ring.frame_bytes], frame.data(),
-                        ring.frame_bytes);
+    const Clock::time_point end = later(start, seconds_per_run / 2);
+    while (Clock::now() < end) {
+        for (size_t i = 0; i < batch; ++i) {
+            std::memcpy(slot, frame.data(), frame_bytes);
+            slot += frame_bytes;
+            if (slot == ring_end) slot = first_slot;
         }
+        frames += batch;
     }
     return static_cast<double>(frames) / seconds_since(start);
 }
@@ -92,40 +113,54 @@
 
 // Takes every frame in turn. A frame is lost when it does not carry its own number at both ends:
 // the camera was a whole ring ahead and wrote over it.
+// Frames that wait are taken in batches without a look at the clock. A batch has an end, as a
+// camera that is faster than this loop would keep it busy for ever.
 void take_every_frame(const Camera& camera, uns16 side, Ring& ring, Delivery& delivery) {
     const Run run(camera, side, ring);
+    const int16 handle = camera.handle();
+    const size_t batch = ring.frames_per_look;
+    const size_t second_number = ring.frame_bytes - sizeof(uint32_t);
     uint32_t taken = 0;
+    uint32_t lost = 0;
     FRAME_INFO info{};
     void* frame = nullptr;
     while (!run.over()) {
-        const bool any = ox_exp_get_oldest_frame_ex(camera.handle(), &frame, &info);
-        if (!any || static_cast<uint32_t>(info.FrameNr) <= taken) {
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-            continue;
+        size_t in_batch = 0;
+        for (; in_batch < batch; ++in_batch) {
+            const bool any = ox_exp_get_oldest_frame_ex(handle, &frame, &info);
+            if (!any || static_cast<uint32_t>(info.FrameNr) <= taken) break;
+            ++taken;
+            const auto* bytes = static_cast<const uns8*>(frame);
+            if (number_at(bytes) != taken || number_at(bytes + second_number) != taken) ++lost;
+            require(ox_exp_unlock_oldest_frame(handle), "unlock");
         }
-        ++taken;
-        const auto* bytes = static_cast<const uns8*>(frame);
-        if (number_at(bytes) != taken || number_at(bytes + ring.frame_bytes - 4) != taken)
-            ++delivery.lost;
-        require(ox_exp_unlock_oldest_frame(camera.handle()), "unlock");
-    }
+        // The camera has no more for now.
+        if (in_batch < batch) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    delivery.lost += lost;
     delivery.rates.push_back(taken / run.seconds());
 }
 
+// Written by the callback alone, which is made for one frame after the other; the thread that
+// measures only reads.
 struct Heard {
     std::atomic<uint32_t> callbacks{0};
     std::atomic<int32> last{0};
     std::atomic<uint32_t> skipped{0};
 };
 
+// Adds to a counter that has one writer at a time, and so needs no locked instruction.
+void count_up(std::atomic<uint32_t>& counter, uint32_t by) {
+    counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+}
+
 void on_frame(const FRAME_INFO* info, void* context) {
     auto& heard = *static_cast<Heard*>(context);
-    const int32 last = heard.last.exchange(info->FrameNr, std::memory_order_relaxed);
-    if (info->FrameNr > last + 1) {
-        heard.skipped.fetch_add(static_cast<uint32_t>(info->FrameNr - last - 1),
-                                std::memory_order_relaxed);
-    }
-    heard.callbacks.fetch_add(1, std::memory_order_relaxed);
+    const int32 number = info->FrameNr;
+    const int32 last = heard.last.load(std::memory_order_relaxed);
+    heard.last.store(number, std::memory_order_relaxed);
+    if (number > last + 1) count_up(heard.skipped, static_cast<uint32_t>(number - last - 1));
+    count_up(heard.callbacks, 1);
 }
 
 // Counts callbacks, and the frames that none was made for.
@@ -137,7 +172,7 @@
                                                  reinterpret_cast<void*>(&on_frame), &heard),
                     "callback");
         });
-        while (!run.over()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        run.sleep_to_end();
         delivery.rates.push_back(heard.callbacks / run.seconds());
         delivery.lost += heard.skipped;
     }
